The final pass tests exercise only the easiest target. The in-memory target always covers a region starting at row 0, column 0, hands over each rectangle it is asked for and never reports a cancel. A mistake in image coordinates, or in how a pass ends when pixels are withheld, would go unnoticed. Please cover regions that lie elsewhere in the image, including a single pixel, a single column and exactly one band, and targets that refuse a band, both as a plain failure and as a user cancel. Refused rows must stay unwritten. Existing checks stay as they are.

MemoryTarget is the stand-in for a host in the final pass tests, and it is too obliging. Its region() returns a rectangle whose top and left are both 0, its fetch() returns true for any rectangle, and its cancelled() returns false. Each of those answers is legal, but together they describe only the host that can hardly go wrong.

The zero corner matters because RenderSource::region() is specified in image coordinates, while a work unit of a pass is cut relative to the pass rectangle. Somewhere in the final pass the corner has to be added back. When the corner is (0, 0), code that forgets to add it gives the same pixels as code that adds it, so the present tests cannot tell the two apart.

The constant true from fetch() hides a second contract. A false return ends the render with RenderStatus::sourceFailed, or with RenderStatus::cancelled when cancelled() then says so. Neither outcome can be reached through this class today, and neither can the rule that only fetched rectangles may be written.

The target itself also has to change before it can describe another region. index() computes y * width_ + x, which is right only for a zero corner. Take a region of rows 13 to 163 and columns 21 to 91, which is 70 wide and 150 high and so holds 10500 pixels. For its first pixel, x 21 and y 13, the present formula gives 931, and for its last pixel, x 90 and y 162, it gives 11430, which is past the end of the vectors. Subtracting the corner first gives 0 and 10499.

I therefore let the target hold one Rect32 in place of width_ and height_. The constructor that takes a width and a height stays and delegates to a new one that takes the rectangle, with 0 for top and left. A target built from a width and a height keeps the same region and the same indices, because subtracting zero changes nothing.

The alternative is a second RenderSource subclass for the awkward cases. It would repeat the three copying functions and the index arithmetic, and the two copies could drift apart. The awkward behaviour amounts to one rectangle, one row number and one boolean, so I prefer settings on the existing class whose defaults keep today's answers.

With a moved region, a wrong coordinate in the final pass would make the target index outside its vectors. That is undefined behaviour, and it might crash or might pass unnoticed. So readSource, readMask and write first check that the rectangle lies inside the region, record a test failure if it does not, and return without touching memory. I leave fetch() out of this check, because asking for more than the region is not in itself an indexing error in the target.

For refusal, firstRefusedRow defaults to INT32_MAX, and fetch() returns true as long as the rectangle's bottom does not exceed it. Since bottom is exclusive, a band covering rows 10 to 73 has bottom 74 and is still granted when firstRefusedRow is 74. The next band has bottom 138 and is refused. A fetch of the whole region at once would be refused too, so the test does not depend on the pass asking band by band.

The cancel case needs care with timing. If cancelled() were true from the start, the result would depend on when the pass happens to ask, which the contract does not pin down. I make it true only once a fetch has been refused and cancelOnRefusal is set. That is exactly the situation the contract describes, so the expected status follows from the interface and not from scheduling.

A uniform source and a uniform mask would also hide shifts, because every pixel would then expect the same input. The new tests fill both by position. At x 21 and y 13 the source is (0.3125, 0.8125, 1.0, 1.0) and the mask byte is 920 modulo 256, which is 152. A row or column that arrives one place off gets different inputs and, for nearly all pixels, a different result.

For the expected colours I call finishPixel with image coordinates instead of working the blend out by hand. The finish guarantees that finishPixel and finishRow give the same result for the same pixel, and the final pass finishes whole rows, so an exact comparison through sameBits is justified. The preview target earns its place here because its checkerboard depends on the coordinates. At x 1001 and y 3 the square is the 0.8 grey, whereas region-relative coordinates (0, 0) would pick 1.0, and a material with alpha 0.5 lets that difference through wherever the selection is not zero.

The region sizes follow from the band height of 64 rows. One pixel is the smallest region that has anything to render, 64 rows fill exactly one band, 65 rows leave a second band of a single row, and 150 rows leave a last band of 22. I do not include an empty region, because I know of no stated result for it and a test should not invent one. Each case runs with bandsAtOnce at 1 and at 3, since bands that finish out of order are another way to write to the wrong place.

The refusal test uses rows 10 to 160, so its bands start at rows 10, 74 and 138, and each of those bands is refused first in turn. Rows from the refused one downwards must still hold the -1 that the constructor puts in output. For the rows above, I accept either the finished colour or the untouched -1. The interface does not promise that bands already under way are written after a failure or a cancel, but a half-made pixel would be wrong in any case.

What remains is small. INT32_MAX calls for <cstdint>, and the comment at the top of the file should mention the two new situations. The existing test of the 150-row multiply blend keeps its expectations, and no production code is involved. If one of the new cases does fail, its message gives the number of bands at once and, for a wrong pixel, the position, which should be enough to see whether a corner, a band edge or the refusal is at fault.

@@ -2,12 +2,14 @@
  * Checks finishRow, which finishes a row through a plan from makeFinishPlan, against finishPixel
  * pixel by pixel for modes 0 to 75 under several targets and flags, then that non-HDR outputs stay
  * in 0..1, that HDR output is the material untouched by the mode, and that runFinalPass over a
- * memory target with a one-colour shader writes the expected blend everywhere. The row helpers
+ * memory target with a one-colour shader writes the expected blend everywhere, also for regions
+ * away from the image's corner, and leaves the rows of a refused band alone. The row helpers
  * build the inputs; MemoryTarget and shadeConstant stand in for the host and the material shader.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,19 +132,29 @@
 // A render target in memory with a material shader that paints one colour.
 class MemoryTarget final : public RenderSource {
  public:
+  // A region whose corner is the image's corner.
   MemoryTarget(int32_t width, int32_t height, FinishContext ctx)
-      : width_(width), height_(height), ctx_(ctx) {
-    // Output starts at -1 in every channel so any pixel the pass never writes fails the test; mask
-    // 255 selects everything.
-    source.assign(static_cast<size_t>(width * height), Rgba{0.25f, 0.5f, 1.0f, 1.0f});
+      : MemoryTarget(Rect32{0, 0, height, width}, ctx) {}
+  // A region anywhere in the image; the vectors hold its pixels only.
+  MemoryTarget(const Rect32& area, FinishContext ctx) : area_(area), ctx_(ctx) {
+    // Output starts at -1 in every channel so any pixel the pass never writes is recognisable;
+    // mask 255 selects everything.
+    source.assign(static_cast<size_t>(area.width() * area.height()),
+                  Rgba{0.25f, 0.5f, 1.0f, 1.0f});
     output.assign(source.size(), Rgba{-1, -1, -1, -1});
     mask.assign(source.size(), 255);
   }
-  Rect32 region() const override { return {0, 0, height_, width_}; }
-  bool fetch(const Rect32&) override { return true; }
+  Rect32 region() const override { return area_; }
+  // Refuses a rectangle that contains firstRefusedRow or any row below it.
+  bool fetch(const Rect32& r) override {
+    if (r.bottom <= firstRefusedRow) return true;
+    refused_ = true;
+    return false;
+  }
   // stride counts floats per row of rgba, four per pixel, and r's corner maps to the buffer's
   // start.
   void readSource(const Rect32& r, float* rgba, int32_t stride) const override {
+    if (!inside(r)) return;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
         const Rgba& c = source[index(x, y)];
@@ -152,28 +164,46 @@
   }
   // Here stride counts bytes per row, one mask byte per pixel.
   void readMask(const Rect32& r, uint8_t* out, int32_t stride) const override {
+    if (!inside(r)) return;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x)
         out[(y - r.top) * stride + (x - r.left)] = mask[index(x, y)];
   }
   void write(const Rect32& r, const float* rgba, int32_t stride) override {
+    if (!inside(r)) return;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
         const float* p = rgba + (y - r.top) * stride + (x - r.left) * 4;
         output[index(x, y)] = {p[0], p[1], p[2], p[3]};
       }
   }
-  bool cancelled() override { return false; }
+  // True only once a fetch was refused, so the outcome does not depend on when the pass asks.
+  bool cancelled() override { return cancelOnRefusal && refused_; }
   void progress(double) override {}
   FinishContext finishContext() const override { return ctx_; }
 
-  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width_ + x); }
+  // Where image pixel (x, y) of the region is in the vectors.
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y - area_.top) * area_.width() + (x - area_.left));
+  }
 
   std::vector<Rgba> source, output;
   std::vector<uint8_t> mask;
+  int32_t firstRefusedRow = INT32_MAX;
+  bool cancelOnRefusal = false;  // a refusal then counts as the user's cancel
 
  private:
-  int32_t width_, height_;
+  // Fails the test for a rectangle that leaves the region, before it can index past the vectors.
+  bool inside(const Rect32& r) const {
+    const bool ok = r.top >= area_.top && r.left >= area_.left && r.bottom <= area_.bottom &&
+                    r.right <= area_.right;
+    EXPECT_TRUE(ok) << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                    << r.bottom << " leaves the region";
+    return ok;
+  }
+
+  Rect32 area_;
+  bool refused_ = false;
   FinishContext ctx_;
 };
 
@@ -184,6 +214,24 @@
   const Rect32& unit = band.unit();
   for (int32_t y = unit.top; y < unit.bottom; ++y)
     for (int32_t x = unit.left; x < unit.right; ++x) *band.pixel(x, y) = colour;
+}
+
+// Makes source and mask depend on the image position, so that shifted coordinates show.
+void fillByPosition(MemoryTarget& target) {
+  const Rect32 area = target.region();
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t i = target.index(x, y);
+      target.source[i] = {(x % 16) / 16.0f, (y % 16) / 16.0f, ((x + y) % 5) / 4.0f, 1.0f};
+      target.mask[i] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+    }
+}
+
+// What the pass must write at image pixel (x, y) when the shader paints `material`.
+Rgba expectedAt(const MemoryTarget& target, const Rgba& material, int32_t x, int32_t y) {
+  const size_t i = target.index(x, y);
+  return finishPixel(material, target.source[i], target.mask[i] / 255.0f, x, y,
+                     target.finishContext());
 }
 
 TEST(FinalPass, FinishesEveryBandWithThePassGlueMode) {
@@ -213,5 +261,58 @@
     }
 }
 
+TEST(FinalPass, FinishesRegionsAwayFromTheImageCorner) {
+  const std::vector<Rect32> regions = {
+      {5, 3, 6, 4},         // one pixel
+      {64, 8, 128, 30},     // exactly one band
+      {3, 1001, 68, 1002},  // one column, its second band a single row
+      {13, 21, 163, 91}};   // three bands, the last one cut
+  // Half transparent, so that the preview's checkerboard shows through.
+  const Rgba material{0.9f, 0.3f, 0.1f, 0.5f};
+  for (const Rect32& area : regions)
+    for (RenderTarget kind : {RenderTarget::hostImage, RenderTarget::dialogPreview})
+      for (int bandsAtOnce : {1, 3}) {
+        const FinishContext ctx{kind, false, false, false, 9};
+        MemoryTarget target(area, ctx);
+        fillByPosition(target);
+        ASSERT_EQ(runFinalPass(target, ctx, &shadeConstant, &material, 2, bandsAtOnce),
+                  RenderStatus::done)
+            << describe(ctx) << " bands at once " << bandsAtOnce;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+          for (int32_t x = area.left; x < area.right; ++x)
+            ASSERT_TRUE(sameBits(target.output[target.index(x, y)],
+                                 expectedAt(target, material, x, y)))
+                << describe(ctx) << " bands at once " << bandsAtOnce << " at " << x << "," << y;
+      }
+}
+
+TEST(FinalPass, RefusedBandEndsThePassAndStaysUnwritten) {
+  const FinishContext ctx{RenderTarget::hostImage, false, false, false, 9};
+  const Rgba material{0.5f, 0.5f, 0.5f, 1.0f};
+  const Rgba untouched{-1, -1, -1, -1};
+  const Rect32 area{10, 20, 160, 90};  // its bands start at rows 10, 74 and 138
+  for (int32_t refusedRow : {10, 74, 138})
+    for (bool cancel : {false, true})
+      for (int bandsAtOnce : {1, 3}) {
+        MemoryTarget target(area, ctx);
+        fillByPosition(target);
+        target.firstRefusedRow = refusedRow;
+        target.cancelOnRefusal = cancel;
+        ASSERT_EQ(runFinalPass(target, ctx, &shadeConstant, &material, 2, bandsAtOnce),
+                  cancel ? RenderStatus::cancelled : RenderStatus::sourceFailed)
+            << "refused from row " << refusedRow << " bands at once " << bandsAtOnce;
+        // Bands above the refused one may be finished or not, but never half made.
+        for (int32_t y = area.top; y < area.bottom; ++y)
+          for (int32_t x = area.left; x < area.right; ++x) {
+            const Rgba& got = target.output[target.index(x, y)];
+            const bool finished =
+                y < refusedRow && sameBits(got, expectedAt(target, material, x, y));
+            ASSERT_TRUE(finished || sameBits(got, untouched))
+                << "refused from row " << refusedRow << " bands at once " << bandsAtOnce << " at "
+                << x << "," << y;
+          }
+      }
+}
+
 }  // namespace
 }  // namespace orichalcumite
